The country and postal code page of the guide setup decides several things silently. A stored country outside the known values is shown as Canada, the code field starts empty when no code is set up, and key pad text is dropped when the focus is not on the code button. The country also changes without a trace, even when the sender is neither box. Please make these decisions readable in the program's diagnostic output, with enough detail to tell the cases apart. The postal code itself must not appear there, and the page must behave as it does today.

This page makes a few choices that look identical from outside, whatever caused them. `Initialize` reduces the stored country to one comparison with `Usa`, so the actual number is gone as soon as `usa` is computed. `HandleMessage` returns on a single condition that joins two unrelated reasons. `UpdateCountry` treats any sender but `UsaBox` as Canada. None of the three says anything, so someone looking into a wrong country or a lost code has only the final state of the controls to go on.

In `Initialize`, a stored country of 7 gives `usa` false, and Canada is checked exactly as for a stored 1. With the new lines, the 7 case reports "stored country 7 (unknown), Canada checked", while the 1 case reports "stored country 1 (Canada), Canada checked". The number matters more than the name here, because an unexpected number points to whatever wrote the setting and not to this page. A small `CountryName` function supplies the name, and its default branch makes the odd value stand out.

The code button has a similar ambiguity. When `OnGetIsEPGZIPCodeSetup()` gives anything but 1, the button gets an empty string, and `EPGLineupCode` is then overwritten with that empty text. I keep the state in a local variable, so the same line can tell whether the code came from the line-up or was left empty, and with which state. Each getter is still called once and in the same order, which means the diagnostics cause no additional reads of the settings. One summary line, written after `EPGLineupCode` is assigned, is easier to read than separate lines for country and code.

In `HandleMessage`, a null `label` is ordinary: `TakeLabel` answers null for every message that is not a label change. Reporting that would fill the output with traffic that does not concern this page. A label that arrives while the focus is elsewhere is different, because the viewer's text is discarded. I therefore split the condition, keep the null return silent and report only the second case, naming the control that has the focus. With the focus on `CanadaBox`, the present lines just return. The new ones return as well, but first write "key pad text dropped, the focus is on the Canada box". An empty focus is reported as "no control", and a control that I do not name falls back to "another control".

The postal code belongs to the viewer, so I leave it out of every message. When the text is accepted, the line says only that it was taken as the code. That is enough to separate a dropped text from an accepted one, which is the question a reader of the output would have. A comment beside `CountryName` states this rule, so that a later message does not break it by accident.

For `UpdateCountry` I report a sender that is neither box before the boxes are set, then the country that is passed to the settings. I word the second message as "passed to the settings" and not as "stored", because the middleware can refuse a write and keep its previous value. Reading the country back would show such a refusal, but it would add a settings read to each activation, and the settings facade already has its own hook, `ChangeNotKept`, for that failure.

For the output itself I use `std::fprintf` to `stderr`. The kit probably has a trace facility of its own, but I would have to check its interface and its switches first, while the standard call needs only `<cstdio>`. These events happen at the pace of a person with a remote control, so I see no need for a level or a rate limit. The class name at the start of each message makes the lines easy to filter.

A test should pin down that behaviour is unchanged: a stored 7 still checks Canada, a label received with the focus on a box still leaves the button and `EPGLineupCode` alone, and an unknown sender still writes 1. If the test captures `stderr`, it should also check that a null label writes no message, and that a recognisable code passed through `HandleMessage` never appears in the output.

@@ -5,6 +5,8 @@
  * HandleMessage. Activating a box writes the country at once, without waiting for Next.
  */
 #include "channels/guide/EPGCountrySelectDialog.h"
+
+#include <cstdio>
 
 #include "channels/guide/EPGLoginAccountDialog.h"
 #include "channels/guide/EPGSetupResultDialog.h"
@@ -26,6 +28,20 @@
 // the meaning of a stored country.
 constexpr int32_t Usa = 0;
 constexpr int32_t Canada = 1;
+
+// The name of a stored country for the diagnostics on the error stream. Those lines tell what the
+// page decided, but never the postal code itself, which is the viewer's own.
+const char* CountryName(int32_t country)
+{
+    switch (country) {
+    case Usa:
+        return "USA";
+    case Canada:
+        return "Canada";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -75,13 +91,19 @@
     MainApp::MessageAgent.Get()->Register(this);
     RuziRiv::Wrapper& settings = MainApp::Settings();
     // Any stored value other than 0, not just 1, checks Canada.
-    const bool usa = settings.OnGetEPGCountry() == Usa;
+    const int32_t country = settings.OnGetEPGCountry();
+    const bool usa = country == Usa;
     UsaBox->OnSetIsChecked(usa);
     CanadaBox->OnSetIsChecked(!usa);
-    CodeButton->OnSetText(settings.OnGetIsEPGZIPCodeSetup() == 1 ? settings.GetCountryLineup() : Kit::String());
+    const int32_t setup = settings.OnGetIsEPGZIPCodeSetup();
+    CodeButton->OnSetText(setup == 1 ? settings.GetCountryLineup() : Kit::String());
     // The working code starts equal to the button's text, so a code typed earlier but not set up
     // is replaced by an empty one.
     settings.EPGLineupCode = CodeButton->OnGetText();
+    std::fprintf(stderr,
+                 "EPGCountrySelectDialog: stored country %d (%s), %s checked, code %s (set-up state %d)\n",
+                 static_cast<int>(country), CountryName(country), usa ? "USA" : "Canada",
+                 setup == 1 ? "taken from the line-up" : "left empty", static_cast<int>(setup));
 }
 
 Kit::XObject* EPGCountrySelectDialog::HandleKeyDown(Core::KeyEvent& key)
@@ -124,12 +146,28 @@
 void EPGCountrySelectDialog::HandleMessage(Structures::Message* message)
 {
     Structures::RefString* label = TakeLabel(message);
+    // Ordinary for every message that is not the key pad's, so it is not reported.
+    if (!label)
+        return;
     // A text that arrives while another control has the focus changes neither the button nor the
     // setting.
-    if (!label || GetFocusedCtrl() != CodeButton.Get())
+    Forms::Ctrl* focused = GetFocusedCtrl();
+    if (focused != CodeButton.Get()) {
+        const char* holder = "another control";
+        if (!focused)
+            holder = "no control";
+        else if (focused == UsaBox.Get())
+            holder = "the USA box";
+        else if (focused == CanadaBox.Get())
+            holder = "the Canada box";
+        else if (focused == NextButton.Get())
+            holder = "the Next button";
+        std::fprintf(stderr, "EPGCountrySelectDialog: key pad text dropped, the focus is on %s\n", holder);
         return;
+    }
     CodeButton->OnSetText(label->Value);
     MainApp::Settings().EPGLineupCode = label->Value;
+    std::fprintf(stderr, "EPGCountrySelectDialog: key pad text taken as the code\n");
 }
 
 void EPGCountrySelectDialog::Close()
@@ -154,9 +192,14 @@
     // Any sender but the USA box counts as Canada. Both boxes are set outright, not toggled, so OK
     // on a checked box leaves it checked.
     const bool usa = sender == UsaBox.Get();
+    if (!usa && sender != CanadaBox.Get())
+        std::fprintf(stderr, "EPGCountrySelectDialog: the sender is neither box, taken as Canada\n");
     UsaBox->OnSetIsChecked(usa);
     CanadaBox->OnSetIsChecked(!usa);
-    MainApp::Settings().OnSetEPGCountry(usa ? Usa : Canada);
+    const int32_t country = usa ? Usa : Canada;
+    MainApp::Settings().OnSetEPGCountry(country);
+    std::fprintf(stderr, "EPGCountrySelectDialog: country %d (%s) passed to the settings\n",
+                 static_cast<int>(country), CountryName(country));
 }
 
 }  // namespace Channels
